Three updater flow tests compare the end of the host's log with an expected list, and each states the number of entries by hand next to that list. A wrong number makes the check misleading, and a run that logs fewer entries reads before the start of the log instead of failing cleanly. Two further tests repeat the same search for a started program. Express both kinds of check once. A log that is too short should be an ordinary failure that shows how the run really ended. What the tests accept must stay the same.

Three tests look at how a run ends by copying the last entries of host.log into a local vector called tail and comparing it with a literal list. The copies start at host.log.end() - 10, - 6 and - 8, and in each case the number has to equal the length of the list that follows. Nothing ties the two together, so anyone who adds or removes a step in the expected order has to recount and change two things.

The worse problem is what happens when the flow misbehaves, which is when these tests matter. The subtraction assumes that the log holds at least that many entries. If a regression makes the complete download stop after, say, four log entries, host.log.end() - 10 points six entries before the beginning of the vector. That is undefined behaviour, so the test program may crash or print garbage instead of reporting a failed expectation, and the tests that come after it may not run at all.

A wrong count is milder but still confusing. Suppose an eleventh entry goes into the expected list of the complete-download test while the 10 stays. The present lines then compare ten logged entries with eleven expected ones, and the test fails even if the flow does exactly the right thing. When the length comes from the list itself, the same change takes the last eleven entries and compares them with the eleven expected ones, so only the order and the texts decide.

I therefore add a fixture member, LogEndsWith, that takes the expected entries and works out the length from them. It limits that length to host.log.size() before it builds the tail. In the four-entry example the tail is simply those four entries, it differs from the ten expected ones, and the expectation fails in the normal way. For a log that is long enough, the tail holds the same entries as today and is compared by the same vector equality, so these three tests accept exactly the runs they accept now.

A smaller step would be a helper that returns the last N entries and leaves EXPECT_EQ in each test. It would cure the out-of-range read, but the hand-written count would remain, and that is half of the trouble. Another option is a void helper with EXPECT_EQ inside, but its failures would be reported at the helper's line rather than in the test. Returning a ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, and the extra message about the program that still runs can still be streamed onto it.

The failure output does change a little. EXPECT_EQ prints both vectors, whereas EXPECT_TRUE prints the expression, which contains the expected list as written, followed by the message from the result. I put the actual tail into that message with ::testing::PrintToString. I print the tail and not the whole log, because the end is what the check is about and googletest shortens long containers when it prints them.

The second repetition is the std::none_of call with the same lambda, which asks whether any log entry begins with "start". It stands once in the loop over broken transfers and once in the test without a program name. AnyProgramStarted states the question positively with std::any_of, and both tests expect it to be false. A log containing "start Corvane.exe" fails both before and after, and a log without such an entry passes both. The loop keeps streaming c.name, so a failure still names its case. I keep the prefix search instead of Logged, because Logged compares a complete entry and would miss a program started under an unexpected or empty name.

No new test case is needed, since the five existing tests exercise both members on the logs they already produce. What they should pin down is unchanged: the exact order at the end of a run and the absence of any started program. One edge remains by construction, namely that an empty expected list would match any log, but the three callers pass ten, six and eight entries. Nothing outside the fixture and these tests has to change, and the standard algorithms involved are already used in the lines being replaced or come from the same header.

@@ -226,6 +226,19 @@
   bool Logged(const std::wstring& entry) const {
     return std::find(host.log.begin(), host.log.end(), entry) != host.log.end();
   }
+  // Whether the log ends with exactly these entries in this order. A log with fewer entries is a
+  // plain mismatch, and the failure shows how the log really ended.
+  ::testing::AssertionResult LogEndsWith(const std::vector<std::wstring>& expected) const {
+    const size_t count = std::min<size_t>(expected.size(), host.log.size());
+    const std::vector<std::wstring> tail(host.log.end() - count, host.log.end());
+    if (tail == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log ends with " << ::testing::PrintToString(tail);
+  }
+  // Whether the flow started a program, under whatever name.
+  bool AnyProgramStarted() const {
+    return std::any_of(host.log.begin(), host.log.end(),
+                       [](const std::wstring& entry) { return entry.rfind(L"start", 0) == 0; });
+  }
   // tempFilePath followed by "_newver.zip", the name PackagePath builds.
   const std::wstring package = L"C:\\tmp\\_newver.zip";
   SUpdaterRecord record;
@@ -242,11 +255,9 @@
   EXPECT_EQ(host.log[1], L"get http://127.0.0.1/pkg.zip?v=2");
   // The last ten steps run in this order: verify, open, stage, close the main program, commit,
   // close the package, wait, restart, end the dialog and delete the package.
-  const std::vector<std::wstring> tail(host.log.end() - 10, host.log.end());
-  EXPECT_EQ(tail, (std::vector<std::wstring>{L"verify MEUCIQ==", L"open package", L"stage",
-                                             L"close main Tavrel Video/UWM_JoinDownload_IsMe", L"commit",
-                                             L"close package", L"sleep 1000", L"start Corvane.exe", L"end dialog",
-                                             L"delete"}));
+  EXPECT_TRUE(LogEndsWith({L"verify MEUCIQ==", L"open package", L"stage",
+                           L"close main Tavrel Video/UWM_JoinDownload_IsMe", L"commit", L"close package",
+                           L"sleep 1000", L"start Corvane.exe", L"end dialog", L"delete"}));
   EXPECT_EQ(host.endResult, 2);
   // 25000 bytes arrive in three chunks. 10240/25000 is 40.96% and 20480/25000 is 81.92%, both cut
   // down to whole percent, and then 100.
@@ -325,9 +336,8 @@
   EXPECT_EQ(host.sizes.back(), L"");
   // After the failed open the pause button is disabled and the package is closed and deleted
   // before the installer page opens.
-  const std::vector<std::wstring> tail(host.log.end() - 6, host.log.end());
-  EXPECT_EQ(tail, (std::vector<std::wstring>{L"open package", L"disable pause", L"close package", L"delete",
-                                             L"installer page", L"post close"}));
+  EXPECT_TRUE(LogEndsWith({L"open package", L"disable pause", L"close package", L"delete", L"installer page",
+                           L"post close"}));
   EXPECT_FALSE(Logged(L"unpack"));
   EXPECT_EQ(host.files.count(package), 0u);
 }
@@ -378,10 +388,8 @@
   flow->OnTimer();
   // The refused close leads to abandon, then the installer page, with no commit and no restart
   // before the dialog ends.
-  const std::vector<std::wstring> tail(host.log.end() - 8, host.log.end());
-  EXPECT_EQ(tail, (std::vector<std::wstring>{L"stage", L"close main Tavrel Video/UWM_JoinDownload_IsMe", L"abandon",
-                                             L"installer page", L"close package", L"sleep 1000", L"end dialog",
-                                             L"delete"}))
+  EXPECT_TRUE(LogEndsWith({L"stage", L"close main Tavrel Video/UWM_JoinDownload_IsMe", L"abandon",
+                           L"installer page", L"close package", L"sleep 1000", L"end dialog", L"delete"}))
       << "no commit, and no second copy of the program that still runs";
   EXPECT_EQ(host.statuses.back(), L"T:Unable to unzip file.");
   ASSERT_FALSE(host.logged.empty());
@@ -432,8 +440,7 @@
       EXPECT_FALSE(Logged(untouched)) << c.name << ": " << untouched;
     }
     // No program is started under any name.
-    EXPECT_TRUE(std::none_of(host.log.begin(), host.log.end(),
-                             [](const std::wstring& entry) { return entry.rfind(L"start", 0) == 0; })) << c.name;
+    EXPECT_FALSE(AnyProgramStarted()) << c.name;
     EXPECT_EQ(host.files.count(package), 0u) << c.name;
     EXPECT_EQ(flow->State(), EUpdaterState::kEnded) << c.name;
   }
@@ -484,8 +491,7 @@
   host.replies = {Package(100)};
   flow->OnTimer();
   EXPECT_TRUE(Logged(L"commit"));
-  EXPECT_TRUE(std::none_of(host.log.begin(), host.log.end(),
-                           [](const std::wstring& entry) { return entry.rfind(L"start", 0) == 0; }));
+  EXPECT_FALSE(AnyProgramStarted());
 }
 
 TEST_F(UpdaterFlowTest, PauseBeforeTheFirstTickStillFetchesOneChunk) {
